The member entry window can be left with "Close", with Esc or with the close button in its title bar, but the tests do not treat these alike. The test that promises the family's list is right however the window is left after a save only presses "Close", and the test for unsaved typing leaves out the title bar. Discarding changes to an already stored member should be covered too. Please cover all three ways out in these situations, so that a way out that loses typing or leaves a stale list is noticed.

The comment above listAfterLeavingBeforeTheTimer_data says that the family's list shows the stored members however the entry window is left after a save. The data behind it has one column, fails, and two rows, both named after "Close". The body then always clicks "Close". So the comment promises more than the test checks: Esc and the title bar's close button are not exercised there at all.

closingOverChanges comes closer, because it has a how column, but its rows stop at "Close" and "Esc". The body compares how with "Esc" and sends everything else to a click on "Close". If I only added a row whose how is "title bar", the body would press "Close" under a different name and the row would pass without testing anything new. The branch therefore has to change together with the data.

FormWindow documents that Esc, "Close" and the window's close button all end in reject(), which asks first when an entry window has unsaved changes. That is the contract I want to pin down. The title bar's button takes its own route, because it arrives as a close event and not as a key press or a click. A later change to close handling could break that route while the other two keep working.

Both tests need the same three actions, so I put them in one helper next to the other entry window helpers, called leave. It follows the conventions of the support code: it returns bool, is marked nodiscard, and is built on click, check and act, so that callers wrap it in QVERIFY. An unknown name fails through check, so a misspelt data row cannot silently fall back to another way out. I prefer this to repeating an if chain in each test, where the chains could drift apart.

For the title bar I call close() on the entry window. This is the widget-level equivalent of pressing the button, and it depends neither on window decorations nor on a platform that draws them. closeDiscarding() would be the wrong call, because its purpose is to skip the question that I want to see asked. The helper acts only on the entry window, since that is the window whose ways out these tests describe.

Take the case where how is "title bar" and discard is false. Under the present body the comparison with "Esc" fails and the "Close" button is clicked, so the title bar is not tested. With the helper, close() is called, the discard question is expected and answered with "Tidak", and the window must still be visible because the test compares isVisible() with !discard. With discard set to true, the same call must leave the window hidden. In both cases detail_kk must still hold 0 rows.

For the list test I cross the three ways out with the two outcomes of the save, which gives six rows. When fails is false, the form has just been saved, so no question is expected and an unexpected box fails the test. When fails is true, the typing is still unsaved and the discard question must appear for Esc and the title bar just as it does for "Close". The comment names only "Close" as asking first, so I reword it to speak of leaving in general. The comparison of the member grid after leaving stays as it is and now runs for each way out.

closingOverChanges types into a new member's form, so its count of 0 cannot show what happens to a record that already exists. I add a separate test for that. It stores a member named YOHANES, opens it, types paulus as the first name, leaves by each of the three ways and answers "Ya". The stored nama_dpn must still read YOHANES. Because the member is the family's head, nama_kk in header_kk must also still read YOHANES, which guards against the family record picking up a discarded name.

The same test then opens the member again and expects YOHANES in the nama_dpn field. The window is created once and shown again and again, so the field could in principle still hold PAULUS from the previous showing. Checking only the database would miss that. I keep this apart from closingOverChanges because its setup and its expectations differ, and a third column there would make the body branch on almost every line.

Two comments around closingOverChanges also need attention. The one that says Esc and "Close" ask first has to include the title bar, and "Neither way of closing" is wrong once there are three ways. The program itself needs no change, because the expectations follow from the documented behaviour of FormWindow. The added rows should cost little time, since each of them leaves the window directly and does not wait for the timed close.

@@ -103,6 +103,18 @@
     // The date is captured by reference; it is read when act runs the lambda, while the caller's
     // date is still alive.
     return find(entryWindow(), field, edit) && act([edit, &date] { edit->setDate(date); });
+}
+
+// Leaves the member entry window in one of the ways a user has: "Close", "Esc", or "title bar" for
+// the window's own close button. Any other name fails the test.
+[[nodiscard]] bool leave(const QString &how)
+{
+    if (how == "Close")
+        return click(entryWindow(), "Close");
+    if (how == "Esc")
+        return act([] { QTest::keyClick(entryWindow(), Qt::Key_Escape); });
+    return check(how == "title bar", "FPenambahanJemaat cannot be left by " + how)
+           && act([] { entryWindow()->close(); });
 }
 
 // The date a field of the member entry window shows, for QCOMPARE (an invalid date when
@@ -359,16 +371,22 @@
     }
 
     // However the entry window is left after a save, the family's list shows the stored members
-    // (after a failed save the typing is unsaved: "Close" asks first).
+    // (after a failed save the typing is unsaved: leaving asks first, whichever way is taken).
     void listAfterLeavingBeforeTheTimer_data()
     {
+        QTest::addColumn<QString>("how");      // see leave()
         QTest::addColumn<bool>("fails");
-        QTest::newRow("saved, then Close") << false;
-        QTest::newRow("save failed, then Close") << true;
+        QTest::newRow("saved, then Close") << "Close" << false;
+        QTest::newRow("saved, then Esc") << "Esc" << false;
+        QTest::newRow("saved, then title bar") << "title bar" << false;
+        QTest::newRow("save failed, then Close") << "Close" << true;
+        QTest::newRow("save failed, then Esc") << "Esc" << true;
+        QTest::newRow("save failed, then title bar") << "title bar" << true;
     }
 
     void listAfterLeavingBeforeTheTimer()
     {
+        QFETCH(QString, how);
         QFETCH(bool, fails);
         // The family already has a living head, so the new member is made an "Anak".
         addMember("NJ-10000.10000", "YOHANES", "Kepala Keluarga", "Hidup");
@@ -387,7 +405,7 @@
         DM().setFaultInjection({});
         if (fails)
             boxes.confirm(FormWindow::kDiscardQuestion, true);
-        QVERIFY(click(entryWindow(), "Close"));
+        QVERIFY(leave(how));
         VERIFY_BOXES(boxes);
         QVERIFY(!entryWindow()->isVisible());
         QCOMPARE(gridColumn(memberGrid(), 0),
@@ -873,15 +891,18 @@
 
     void closingOverChanges_data()
     {
-        QTest::addColumn<QString>("how");      // "Close", "Esc"
+        QTest::addColumn<QString>("how");      // see leave()
         QTest::addColumn<bool>("discard");     // the answer
         QTest::newRow("Close, kept") << "Close" << false;
         QTest::newRow("Close, discarded") << "Close" << true;
         QTest::newRow("Esc, kept") << "Esc" << false;
         QTest::newRow("Esc, discarded") << "Esc" << true;
-    }
-
-    // Typed, unsaved: Esc and "Close" ask first ("Tidak" keeps the window and the typing).
+        QTest::newRow("title bar, kept") << "title bar" << false;
+        QTest::newRow("title bar, discarded") << "title bar" << true;
+    }
+
+    // Typed, unsaved: Esc, "Close" and the title bar ask first ("Tidak" keeps the window and the
+    // typing).
     void closingOverChanges()
     {
         QFETCH(QString, how);
@@ -891,16 +912,41 @@
         Boxes boxes;
         // The answer decides whether the window closes.
         boxes.confirm(FormWindow::kDiscardQuestion, discard);
-        if (how == "Esc")
-            QTest::keyClick(entryWindow(), Qt::Key_Escape);
-        else
-            QVERIFY(click(entryWindow(), "Close"));
+        QVERIFY(leave(how));
         VERIFY_BOXES(boxes);
         QCOMPARE(entryWindow()->isVisible(), !discard);
-        // Neither way of closing saves anything.
+        // None of the ways of closing saves anything.
         QCOMPARE(count("detail_kk"), 0);
         if (!discard)
             QCOMPARE(textOf(entryWindow(), "nama_dpn"), QStringLiteral("ANA"));
+    }
+
+    void discardedChangeLeavesTheStoredMember_data()
+    {
+        QTest::addColumn<QString>("how");      // see leave()
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    // A change of a stored member, discarded: the member and its family stay as stored, and the
+    // member opens again without the discarded typing.
+    void discardedChangeLeavesTheStoredMember()
+    {
+        QFETCH(QString, how);
+        addMember("NJ-10000.10000", "YOHANES", "Kepala Keluarga", "Hidup");
+        QVERIFY(openFamily("NK-10000"));
+        QVERIFY(openMember("NJ-10000.10000"));
+        QVERIFY(type(entryWindow(), "nama_dpn", "paulus"));
+        Boxes boxes;
+        boxes.confirm(FormWindow::kDiscardQuestion, true);
+        QVERIFY(leave(how));
+        VERIFY_BOXES(boxes);
+        QVERIFY(!entryWindow()->isVisible());
+        QCOMPARE(column("NJ-10000.10000", "nama_dpn").toString(), QStringLiteral("YOHANES"));
+        QCOMPARE(value("SELECT nama_kk FROM header_kk").toString(), QStringLiteral("YOHANES"));
+        QVERIFY(openMember("NJ-10000.10000"));
+        QCOMPARE(textOf(entryWindow(), "nama_dpn"), QStringLiteral("YOHANES"));
     }
 
     // Nothing to lose, nothing asked: untouched, changed back, just loaded, just saved; and
